When a check in the `DeepColumns` test of `arrmedsigmask` fails, the output hardly helps. A wrong median is reported only as false, without either value, and a wrong mask is a printout of a long byte vector cut off near its start. Failures there should state the median obtained and expected, and where the mask first goes wrong, so they can be diagnosed without a debugger.

The `DeepColumns` checks are correct but say little when they fail. The medians go through `stats::same_float`, which returns a plain `bool`, so `EXPECT_TRUE` can only report that the expression was false. In the first check both the result of `sigmask_1d` and the result of `stats::reference_median` are temporaries inside that expression, so neither value reaches the output. The loop over `medarr` has the same fault, and because it iterates by value it does not say which output was wrong either.

The mask checks use `EXPECT_EQ` on whole byte vectors. Googletest prints only the first 32 elements of a container and then an ellipsis, which suits short vectors but not deep ones. Suppose `want_mask` holds 1 at index 56 and the routine leaves 0 there: the check fails, yet the two printed prefixes are identical. With a comparison that looks for the difference itself, the same failure reads "first at position 56: got 0, want 1", preceded by how many bytes differ out of the total. That count helps to tell a single missed rejection from a mask that is wrong throughout.

I put that comparison in a small helper, `same_mask`, that returns `testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation. The alternative is an `EXPECT_EQ` per byte with the index streamed in, but a broken mask would then produce one failure for each wrong byte and bury the first one. The helper casts the bytes to `int`, since an `unsigned char` streamed directly comes out as a character. It also compares the sizes before indexing, so it stays as strict as vector equality and never reads past the shorter vector.

For the medians I name both values and stream them after the existing `same_float` check, which keeps the bit-exact comparison. `EXPECT_EQ` on floats would treat -0 and +0 as equal, so it is not a substitute. The digits matter for the repeating column, whose median is 0.99999994: at six significant digits both that value and a wrong result of 1.0 would print as 1. Googletest formats streamed values with 17 significant digits, so the message shows 1 against 0.99999994 and further digits.

In the stack I loop over the output offsets instead of the values, so each message names its output. The mask is compared there as well, one column at a time through `s.column`, against zeros of the column's length. Six columns make up the whole stack, so every byte is still compared, and the reported position is an index along the collapsed axis instead of a raw memory offset. The set of accepted results stays the same, so the test still passes with the routine as it stands. No separate test is needed for the wording, because only a failing check prints it.

@@ -174,6 +174,24 @@
   }
 }
 
+// Compares the mask bytes of a deep column. gtest prints only the first 32 elements of a container,
+// so the failure names the first byte that differs and counts all that do.
+testing::AssertionResult same_mask(const Bytes &got, const Bytes &want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << "got " << got.size() << " mask bytes, want " << want.size();
+  std::size_t first = 0, count = 0;
+  // Runs backwards, so that first ends at the lowest position.
+  for (std::size_t i = got.size(); i-- > 0;)
+    if (got[i] != want[i]) {
+      first = i;
+      count++;
+    }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << count << " of " << got.size() << " mask bytes differ, first at position "
+                                     << first << ": got " << static_cast<int>(got[first]) << ", want "
+                                     << static_cast<int>(want[first]);
+}
+
 // Deep columns: outliers among 200 values are marked, and the column on
 // which the plain narrowing repeats finishes with the right median (as one
 // column among others of a stack).
@@ -197,8 +215,11 @@
   for (std::size_t i = 0; i < column.size(); i++)
     if (!want_mask[i]) core.push_back(column[i]);
   Bytes mask(column.size(), 0);
-  EXPECT_TRUE(stats::same_float(sigmask_1d(column, mask, kSig3), stats::reference_median(core)));
-  EXPECT_EQ(mask, want_mask);
+  const float got_core = sigmask_1d(column, mask, kSig3);
+  const float want_core = stats::reference_median(core);
+  EXPECT_TRUE(stats::same_float(got_core, want_core))
+      << "column with outliers: got " << got_core << ", want " << want_core;
+  EXPECT_TRUE(same_mask(mask, want_mask)) << "column with outliers";
 
   const std::vector<float> repeating = stats::repeating_column(1000);
   // The largest float below 1. The comparison is against this neighbour, so a result rounded up to
@@ -211,8 +232,12 @@
   stats::call_sigmask(s.dims(), 2, array, kSig3, medarr, stack_mask);
   // Every output is checked, not just the worked column's: the filler columns must reach the same
   // median.
-  for (float m : medarr) EXPECT_TRUE(stats::same_float(m, want));
-  EXPECT_EQ(stack_mask, Bytes(array.size(), 0));
+  for (IDL_LONG out = 0; out < Stack::outputs(); out++) {
+    EXPECT_TRUE(stats::same_float(medarr[out], want))
+        << "repeating column at output " << out << ": got " << medarr[out] << ", want " << want;
+    EXPECT_TRUE(same_mask(s.column(stack_mask, out), Bytes(repeating.size(), 0)))
+        << "repeating column at output " << out;
+  }
 }
 
 }  // namespace
